When a transfer fails before its request leaves, the error text can blame the wrong machine. If a service whose host name contains non-ASCII characters refuses the connection, the user reads that the network proxy refused it, even when no proxy is configured. The same can happen with a host name ending in a dot or an IPv6 address with a zone. Conversely, when TLS with a proxy fails for an http address, the text blames the service. The text should name the end that really failed, so that people look in the right place. Wording for other failures stays as it is.

`notSentText` turns a libcurl result into the French sentence that `errorText()` gives for a failure before sending. For `CURLE_COULDNT_CONNECT` it has to know whether curl was trying to reach the service or a proxy, and it learns this from curl's own message. `triedEndpoint` extracts a host and a port from "Failed to connect to … port …", joins them into one string, and `notSentText` compares that string with `where`, the "host:port" that `endpoint` builds from the URL. Any difference is read as proof of a proxy.

That comparison is the defect. `endpoint` calls `url.host()` with its default formatting, which gives an internationalized name in its readable Unicode form. Curl's message names the host as curl received it, and the URL is probably handed over fully encoded, so the name there is in its ASCII form. Both strings denote the same host, but a case-insensitive comparison of the two texts says that they differ.

Take `https://bücher.example.org/` with nothing listening on the port and no proxy. `where` is "bücher.example.org:443", and curl's message gives "xn--bcher-kva.example.org:443". The strings differ and `osError` is `ECONNREFUSED`, so the present text is "Le proxy du réseau (xn--bcher-kva.example.org:443) a refusé la connexion : rien n'a été envoyé à bücher.example.org:443." That sentence sends the user looking for a proxy that does not exist. The right text already exists a few lines further down: "Connexion refusée par bücher.example.org:443."

Two other spellings are exposed to the same mistake. A fully qualified name may end in a dot, and an IPv6 address may carry a zone such as `%eth0`. Curl may leave either of them out of its message, while `url.host()` keeps them. I do not want the verdict to depend on whether a given libcurl release prints them, so the comparison has to ignore both.

The opposite error occurs with TLS. The `CURLE_PEER_FAILED_VERIFICATION` case always names `where`, and so does the later `isTlsFailure` branch. But an http address involves no TLS with the service at all. If a handshake fails on the way to such an address, it is the handshake with a proxy that is itself reached over https. The class takes the proxies named in the environment, so this configuration is possible.

For `http://intranet.example.org/` behind an https proxy with an untrusted certificate, the present text begins "Le certificat de intranet.example.org:80 n'a pas pu être vérifié". Port 80 of that service has no certificate to verify. With the change the sentence speaks of "Le certificat du proxy du réseau", followed by the proxy's address when curl can tell it, and ends by saying that nothing was sent to intranet.example.org:80.

For the first problem I compare structured values instead of display strings. A small `End` struct holds a host and a port, and `triedEnd` returns one, or `std::nullopt` when the message has another form. The service's own `End` takes its host from `url.host(QUrl::FullyEncoded)`, which is the ASCII form that curl is given. `isSameEnd` then compares the ports as numbers and the hosts through `comparableHost`.

`comparableHost` handles the remaining spellings. A host containing a colon is an IPv6 address: its zone is cut at the percent sign, and the rest goes through `QHostAddress`, so that two textual forms of one address become equal. Any other host is lowercased, which keeps the present case-insensitive behaviour, and loses one final dot.

The simplest alternative is to make `endpoint` itself return the encoded name. It would repair the comparison for internationalized names, but every sentence built on `endpoint` would then show "xn--bcher-kva" to the user, which is worse to read, and the dot and zone cases would remain. Keeping `endpoint` for display and `serviceEnd` for comparison separates two needs that the present code mixes.

Another possibility is to ask curl directly whether a proxy was used. As far as I know, that query exists only in recent libcurl releases, so relying on it would raise the version that the program needs. The message is already parsed here, and it is also the source of the proxy's name in the text. I therefore keep the parsing and only correct what is done with its result.

For the second problem, the test goes before the `switch`: if the URL is not https and `isTlsFailure(result)` holds, the proxy is at fault. `isTlsFailure` already includes `CURLE_PEER_FAILED_VERIFICATION`, so one condition covers both sentences, and an inner check picks the certificate wording. An https address never enters this block. Its TLS failure can belong to either end, and I have no equally certain criterion there, so it keeps its present text.

These proxy sentences need the proxy's address, and curl's message for a TLS failure does not reliably contain it. The branch for a refused tunnel already reads `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` for the same purpose, so I move that lookup into `connectedProxy` and use it in both places. It returns an empty string when curl gives no address, and the sentence still reads correctly without the parenthesis.

Real proxy failures must keep their exact wording. If the service is `service.example.org:443` and the message names `proxy.example.org` port 3128, the hosts and ports both differ, so `isSameEnd` is false and the three proxy sentences are chosen by `osError` as before. A message that does not match the pattern still leads to the sentences about the service, as an empty string does today.

A test should pin down a refused connection to an internationalized name without a proxy, and expect the text to name the service in Unicode. The name needs a top-level domain for which `QUrl` gives the decoded form, otherwise the text names the service in ASCII and the test fails with either comparison. A second test should send an http request through an https proxy with an untrusted certificate and expect the proxy to be blamed. A refused connection to an ordinary proxy should be checked too, with its text unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -40,10 +41,51 @@
     return host + u':' + QString::number(port);
 }
 
+bool isHttps(const QUrl &url)
+{
+    return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+qint64 portOf(const QUrl &url)
+{
+    return url.port(isHttps(url) ? 443 : 80);
+}
+
+// The service as the texts show it, its name readable.
 QString endpoint(const QUrl &url)
 {
-    const bool tls = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
-    return hostAndPort(url.host(), url.port(tls ? 443 : 80));
+    return hostAndPort(url.host(), portOf(url));
+}
+
+// One end of a connection, to be compared rather than shown.
+struct End {
+    QString host;
+    qint64 port = 0;
+};
+
+// The service as curl knows it: a name outside ASCII in its encoded form
+// ("xn--..."), where endpoint() shows it decoded.
+End serviceEnd(const QUrl &url)
+{
+    return End{url.host(QUrl::FullyEncoded), portOf(url)};
+}
+
+// A host without what may differ between two spellings of it: the case, the
+// dot that may end a name, the zone of an IPv6 address and its zeros.
+QString comparableHost(const QString &host)
+{
+    if (host.contains(u':')) {
+        const QString bare = host.section(u'%', 0, 0);
+        const QHostAddress address(bare);
+        return address.isNull() ? bare.toLower() : address.toString();
+    }
+    const QString name = host.toLower();
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+bool isSameEnd(const End &a, const End &b)
+{
+    return a.port == b.port && comparableHost(a.host) == comparableHost(b.host);
 }
 
 bool isTlsFailure(CURLcode code)
@@ -385,22 +427,38 @@
 
 namespace {
 
-// "host:port" of what curl tried to reach, as its message names it: the proxy
-// when one stood in the way, which curl tells nowhere else. Empty when the
-// message says something else.
-QString triedEndpoint(const char *message)
+// What curl tried to reach, as its message names it: the proxy when one stood
+// in the way, which curl tells nowhere else. Nothing when the message says
+// something else.
+std::optional<End> triedEnd(const char *message)
 {
     static const QRegularExpression failedToConnect(QStringLiteral("^Failed to connect to (\\S+) port (\\d+)"));
     const QRegularExpressionMatch m = failedToConnect.match(QString::fromUtf8(message));
     if (!m.hasMatch())
-        return {};
-    return hostAndPort(m.captured(1), m.captured(2).toLongLong());
+        return std::nullopt;
+    return End{m.captured(1), m.captured(2).toLongLong()};
 }
 
 QString proxyNamed(const char *message)
 {
     static const QRegularExpression couldNotResolve(QStringLiteral("^Could not resolve proxy: (\\S+)"));
     return couldNotResolve.match(QString::fromUtf8(message)).captured(1);
+}
+
+// " (host:port)" of the proxy that took the connection, to follow its mention
+// in a text; empty when curl does not tell it. Only for a failure known to be
+// the proxy's: curl gives the address of whatever it connected to.
+QString connectedProxy(CURL *easy)
+{
+    char *ip = nullptr;
+    long port = 0;
+    if (easy) {
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+        curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    }
+    if (!ip || !*ip)
+        return {};
+    return QStringLiteral(" (%1)").arg(hostAndPort(QString::fromLatin1(ip), port));
 }
 
 } // namespace
@@ -411,6 +469,18 @@
     long osError = 0;
     if (m_easy)
         curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError);
+    // An http address asks no TLS of the service: a handshake that fails on
+    // the way there is the one with a proxy itself reached over TLS.
+    if (!isHttps(m_url) && isTlsFailure(result)) {
+        const QString proxy = connectedProxy(m_easy);
+        if (result == CURLE_PEER_FAILED_VERIFICATION)
+            return QStringLiteral("Le certificat du proxy du réseau%1 n'a pas pu être vérifié : la connexion n'est "
+                                  "pas sûre, rien n'a été envoyé à %2.")
+                .arg(proxy, where);
+        return QStringLiteral("La connexion sécurisée avec le proxy du réseau%1 n'a pas pu être établie : "
+                              "rien n'a été envoyé à %2.")
+            .arg(proxy, where);
+    }
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Hôte introuvable : %1.").arg(m_url.host());
@@ -420,17 +490,20 @@
             .arg(proxy.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(proxy), where);
     }
     case CURLE_COULDNT_CONNECT: {
-        const QString tried = triedEndpoint(m_curlMessage);
-        if (!tried.isEmpty() && tried.compare(where, Qt::CaseInsensitive) != 0) {
+        // Compared as ends, not as texts: the service's own name may be
+        // spelled otherwise in curl's message than in `where`.
+        const std::optional<End> tried = triedEnd(m_curlMessage);
+        if (tried && !isSameEnd(*tried, serviceEnd(m_url))) {
+            const QString proxy = hostAndPort(tried->host, tried->port);
             if (osError == ECONNREFUSED)
                 return QStringLiteral("Le proxy du réseau (%1) a refusé la connexion : rien n'a été envoyé à %2.")
-                    .arg(tried, where);
+                    .arg(proxy, where);
             if (osError == EHOSTUNREACH || osError == ENETUNREACH)
                 return QStringLiteral("Le proxy du réseau (%1) est injoignable, le réseau ou l'hôte est inaccessible : "
                                       "rien n'a été envoyé à %2.")
-                    .arg(tried, where);
+                    .arg(proxy, where);
             return QStringLiteral("Le proxy du réseau (%1) n'a pas pu être joint : rien n'a été envoyé à %2.")
-                .arg(tried, where);
+                .arg(proxy, where);
         }
         if (osError == ECONNREFUSED)
             return QStringLiteral("Connexion refusée par %1.").arg(where);
@@ -453,14 +526,7 @@
         curl_easy_getinfo(m_easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
     if (proxyStatus >= 300) {
         // The tunnel was asked of the proxy, so the connection made was the proxy's.
-        char *ip = nullptr;
-        long port = 0;
-        if (m_easy) {
-            curl_easy_getinfo(m_easy, CURLINFO_PRIMARY_IP, &ip);
-            curl_easy_getinfo(m_easy, CURLINFO_PRIMARY_PORT, &port);
-        }
-        const QString proxy = ip && *ip ? QStringLiteral(" (%1)").arg(hostAndPort(QString::fromLatin1(ip), port))
-                                        : QString();
+        const QString proxy = connectedProxy(m_easy);
         return QStringLiteral("Le proxy du réseau%1 a refusé d'ouvrir la connexion vers %2 (statut %3) : "
                               "rien n'a été envoyé.")
             .arg(proxy, where)
